When a CSV export contains the same signal more than once, the header row repeats the same text over several columns. A signal placed under two multiplexor values of a message, or defined in two symbol files, gives columns that a reader or an analysis tool cannot tell apart. Signal columns whose headings would read alike should each get a distinct heading, which says where possible what sets the column apart: its multiplexor values, its message identifier or its symbol file. The unit should stay last, and headings that are already unique must stay exactly as they are.

Begin writes each signal's heading from two things only: the signal's name and its unit. For each entry of m_signals it appends the name, followed by the unit in square brackets when there is one. Nothing compares one heading with another, so two entries with the same name and the same unit produce the same cell text twice.

That situation follows from how signals are chosen. ChooseSignals returns every placement of every message in the set's files, or those a pattern matches when patterns are given, and the name it carries is only "Message.Signal". A signal that sits under several multiplexor values of one message is therefore several entries with one name. Two files that define the same message do the same.

Take a message Status with a signal Level in V, placed under multiplexor values 1 and 2. Today the header reads Time [s];Status.Level [V];Status.Level [V]. The two columns are filled by different telegrams, but nothing in the file says which is which. A tool that looks columns up by heading either finds one of them or refuses the table. With the new headings, the row reads Time [s];Status.Level (mux 1) [V];Status.Level (mux 2) [V].

The simplest remedy would be a running number behind every repeated heading. It would make the headings unique, but it would leave the user to work out what column 2 stands for, and the number would shift when the selection changes. The information that separates the columns is already in ExportedSignal, so I prefer to write that and keep the number as the last resort.

Three properties can separate two entries of one name: the multiplexor values of the placement, the identifier of the message and the layer, meaning the file that defines it. I try them in that order, because the multiplexor value says most about the data and the file position says least. After each property I group the columns again, so a later property only reaches columns that still read alike.

A property is written only when it differs within the group. If two files both define Status.Level without multiplexing and under identifier 0x123, the multiplexor texts are both empty and the identifier texts are equal, so neither adds anything. The file text does differ, and the headings become Status.Level (file 1) [V] and Status.Level (file 2) [V]. Repeating a common identifier in both would only make the headings longer.

The properties also combine. If both of those files place the signal under values 1 and 2, the first pass splits four equal headings into two pairs, and the file pass splits each pair. One of the results is Status.Level (mux 1) (file 2) [V]. When one placement in a group is multiplexed and another is not, the one without a multiplexor text keeps its plain name and the other gets its qualifier, which is enough to separate them.

The multiplexor text has to respect the message's rule. Under the .symx rule, a placement of kind SignalKind::Multiplexed has one multiplexValue. Under the DBC rule, the values are in multiplexRanges, which may hold several inclusive ranges, so 0 to 2 together with 5 is written as mux 0-2,5. The comma is harmless here, because the table's delimiter is a semicolon, and AppendQuoted still receives the finished heading.

The identifier text also has to keep standard and extended identifiers apart, because the same number can occur in both forms. The message key marks extended identifiers with ExtendedKeyFlag, so I write eight hexadecimal digits for those and three for standard ones. Identifier 0x123 then reads 0x123 in standard form and 0x00000123 in extended form, and the two texts differ even though the number is equal.

Some columns may still read alike after all three passes, for instance the same signal placed twice in one message under the same multiplexor value. The first of them keeps its heading and the following ones get a number starting at 2. A numbered heading could in principle equal the real name of another signal, so I check each candidate against the set of headings in use and go on counting until one is free. That makes the result unique for every selection.

The comparison is made on the complete heading, including the unit, and not on the name alone. Two columns Status.Level [V] and Status.Level [mV] already differ today, and there is no reason to change headings that someone may be matching on. The qualifier goes between the name and the unit, so a tool that reads the unit from the closing brackets still finds it at the end.

The work belongs in Begin's header loop and in free functions beside the other text helpers. It runs once per file, before any sample arrives. The order of the columns does not change, and that matters because Take finds a cell by the sample's index into the chosen signals. OpenSignalCsv keeps its signature, so SignalFile.cpp calls it as before, and SignalCsvOptions needs no switch, since an ambiguous header is of no use to anyone.

One consequence is worth stating. The interface describes a column as headed "Message.Signal [unit]", and a column that shares its heading with another now has a qualifier inside that form, unless it is the one that keeps the plain heading. Somebody who addresses such columns by position is unaffected, while somebody who matches the repeated text has to use the new headings. I add a sentence to the opening comment of this source so that the behaviour is described where the header row is written.

A test should pin the header row for a signal under two multiplexor values, for the same message in two files and for the combination of both. It should also check that two equal names with different units stay untouched, and that a selection without repeated headings gives the same header as today. A last case with two indistinguishable placements should expect the plain heading first and (2) on the second one.

@@ -5,6 +5,8 @@
  * origin and the first raster moment, then Take calls, each of which updates the cached cell text
  * of the signals the telegram carries. Finish writes any remaining raster rows, flushes and
  * commits the file. AppendSignalCell formats one cell and is shared outside this file.
+ * Signal columns whose headings would read alike get a qualifier in the header row: multiplexor
+ * values, message identifier, symbol file or, when none of these differs, a number.
  */
 #include "document/SignalCsv.h"
 
@@ -12,8 +14,12 @@
 #include "store/CellText.h"
 #include "symbols/SignalText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,41 @@
         out += c;
     }
     out += '"';
+}
+
+// The multiplexor values a placement shows under, as "mux 3" or "mux 0-2,5"; empty for a placement
+// that depends on none.
+std::string MultiplexorText(const ExportedSignal& signal)
+{
+    std::string text;
+    if (signal.message->rule == PlacementRule::Dbc) {
+        for (const MultiplexRange& range : signal.ref->multiplexRanges) {
+            text += text.empty() ? "mux " : ",";
+            text += std::to_string(range.low);
+            if (range.high != range.low)
+                text += "-" + std::to_string(range.high);
+        }
+    } else if (signal.ref->kind == SignalKind::Multiplexed) {
+        text = "mux " + std::to_string(signal.ref->multiplexValue);
+    }
+    return text;
+}
+
+// Eight digits for an extended identifier and three for a standard one, so that the same number in
+// both forms still gives two texts.
+std::string IdentifierText(const ExportedSignal& signal)
+{
+    const uint32_t key = signal.message->key;
+    char buffer[16];
+    const int length = std::snprintf(buffer, sizeof buffer, (key & ExtendedKeyFlag) ? "0x%08X" : "0x%03X",
+                                     key & IdentifierMask);
+    return std::string(buffer, std::size_t(length));
+}
+
+// The symbol file by its place in the set, counted from 1.
+std::string FileText(const ExportedSignal& signal)
+{
+    return "file " + std::to_string(signal.layer + 1);
 }
 
 // to_chars with no format gives the shortest text that reads back as the same double, and 32 bytes
@@ -62,6 +103,65 @@
     const auto subsecond = static_cast<uint32_t>(micros % 1000000u);
     return {static_cast<uint32_t>(micros / 1000000u), static_cast<uint16_t>(subsecond / 1000),
             static_cast<uint16_t>(subsecond % 1000)};
+}
+
+// The unit stays last, behind any qualifier the name has been given.
+std::string Heading(const std::string& name, const ExportedSignal& signal)
+{
+    const std::string& unit = signal.signal->unit;
+    return unit.empty() ? name : name + " [" + unit + "]";
+}
+
+// The groups of two or more columns whose headings read alike, each in column order.
+std::vector<std::vector<std::size_t>> AlikeColumns(const std::vector<std::string>& names,
+                                                   const std::vector<ExportedSignal>& signals)
+{
+    std::map<std::string, std::vector<std::size_t>> byHeading;
+    for (std::size_t i = 0; i < signals.size(); ++i)
+        byHeading[Heading(names[i], signals[i])].push_back(i);
+    std::vector<std::vector<std::size_t>> alike;
+    for (const auto& [heading, columns] : byHeading)
+        if (columns.size() > 1)
+            alike.push_back(columns);
+    return alike;
+}
+
+// One heading per signal, no two the same. A qualifier is written only where it differs within a
+// group of alike columns: A.B [V] under multiplexor values 1 and 2 gives A.B (mux 1) [V] and
+// A.B (mux 2) [V].
+std::vector<std::string> ColumnHeadings(const std::vector<ExportedSignal>& signals)
+{
+    std::vector<std::string> names;
+    for (const ExportedSignal& signal : signals)
+        names.push_back(signal.name);
+    for (const auto textOf : {MultiplexorText, IdentifierText, FileText}) {
+        for (const std::vector<std::size_t>& columns : AlikeColumns(names, signals)) {
+            std::vector<std::string> texts;
+            for (const std::size_t column : columns)
+                texts.push_back(textOf(signals[column]));
+            if (std::all_of(texts.begin(), texts.end(), [&](const std::string& text) { return text == texts.front(); }))
+                continue;
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                if (!texts[i].empty())
+                    names[columns[i]] += " (" + texts[i] + ")";
+        }
+    }
+
+    std::vector<std::string> headings;
+    for (std::size_t i = 0; i < signals.size(); ++i)
+        headings.push_back(Heading(names[i], signals[i]));
+    // What still reads alike is numbered from the second column on, past any number already in use.
+    std::set<std::string> used(headings.begin(), headings.end());
+    for (const std::vector<std::size_t>& columns : AlikeColumns(names, signals)) {
+        for (std::size_t i = 1; i < columns.size(); ++i) {
+            const std::size_t column = columns[i];
+            std::size_t number = i + 1;
+            do {
+                headings[column] = Heading(names[column] + " (" + std::to_string(number++) + ")", signals[column]);
+            } while (!used.insert(headings[column]).second);
+        }
+    }
+    return headings;
 }
 
 // m_cells keeps each signal's last formatted text and is never cleared between rows, so a column
@@ -81,10 +181,9 @@
             return begun;
         // The header stays in m_text; nothing reaches the file until a flush.
         AppendQuoted(m_text, m_options.relativeTime ? "Time [s]" : "Time");
-        for (const ExportedSignal& signal : m_signals) {
+        for (const std::string& heading : ColumnHeadings(m_signals)) {
             m_text += Delimiter;
-            AppendQuoted(m_text, signal.signal->unit.empty() ? signal.name
-                                                             : signal.name + " [" + signal.signal->unit + "]");
+            AppendQuoted(m_text, heading);
         }
         m_text += "\r\n";
         return Result::Success();
